The launch-failure test throws from only one position in the block, thread 5 of 64, so a failure in the block's first or last thread goes untested. Those are the threads where a loop over the block's threads is most likely to mishandle an exception. The test should also cover the first and last thread, with and without barriers, and a failing case should say which thread threw.

k_throw_in_block takes the failing block as an argument, but the failing thread is fixed in its condition as threadIdx.x == 5. ExceptionFailsTheLaunch varies only barrier, so it exercises two failure cases, both with a thread from the interior of a 64-thread block. In each of them some threads of the block precede the failing one and many follow it. That leaves out the two ends: a block whose very first thread throws, and one whose last thread throws when no thread index comes after it.

The ends matter because the host backend probably walks the threads of a block in index order and, when barriers are used, switches between them. Starting and finishing such a walk are the natural places for special handling, so an exception could be lost there while thread 5 still behaves. I have not checked the scheduler for such a fault. The expectation is simply that an exception escaping a thread fails the launch, whichever thread it is.

The kernel already has bad_block as a parameter, so a bad_thread parameter beside it is the consistent way to do this. A second kernel would repeat the barrier and atomicAdd lines for the sake of one different comparison. Inside the test I nest a loop over 0, 5 and kThreads - 1 in the barrier loop, which gives six combinations and keeps both of the present ones. Testing all 64 positions would mean many more launches and device resets, mostly for interior threads that resemble thread 5. I name the block size kThreads so that the last index, both launch sizes and the final expected count cannot drift apart.

Take barrier 1 with block 3 failing. Today thread 0 of that block passes the first barrier, skips the throw and goes on to the second barrier, while thread 5 throws. With bad_thread 0, thread 0 throws right after the first barrier and the other 63 threads are the ones heading for the second. With barrier 0 and bad_thread 63, the throw comes from the highest index in the block. In both cases cudaDeviceSynchronize must return cudaErrorLaunchFailure, and I make the message print bad_thread next to barrier, because barrier alone no longer identifies the case.

The recovery half of the test belongs inside the inner loop, since an abandoned first or last thread could leave different state behind than thread 5 does. After cudaDeviceReset, the second launch passes -1 as bad_block, so no block matches and bad_thread has no effect. Each of the 8 slots must then hold 64, one increment per thread. I do not check the slots of the failed launch, because how far the other blocks got before the failure is not something the test should fix.

@@ -26,31 +26,39 @@
 
 namespace {
 
-__global__ void k_throw_in_block(int* out, int bad_block, int barrier) {
+// Thread bad_thread of block bad_block throws, between the two barriers if there are any.
+__global__ void k_throw_in_block(int* out, int bad_block, int bad_thread, int barrier) {
   if (barrier) __syncthreads();
-  if (int(blockIdx.x) == bad_block && threadIdx.x == 5) throw std::runtime_error("kernel failure");
+  if (int(blockIdx.x) == bad_block && int(threadIdx.x) == bad_thread) {
+    throw std::runtime_error("kernel failure");
+  }
   if (barrier) __syncthreads();
   atomicAdd(&out[blockIdx.x], 1);
 }
 
 TEST(KernelHostOnly, ExceptionFailsTheLaunch) {
+  constexpr int kThreads = 64;
   for (int barrier = 0; barrier < 2; ++barrier) {
-    int* out = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 8 * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMemset(out, 0, 8 * sizeof(int)), cudaSuccess);
-    CUDA_HOST_LAUNCH(k_throw_in_block, 8, 64, 0, 0)(out, 3, barrier);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure) << "barrier " << barrier;
-    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    // The first thread of the block, one inside it, and the last.
+    for (int bad_thread : {0, 5, kThreads - 1}) {
+      int* out = nullptr;
+      ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 8 * sizeof(int)), cudaSuccess);
+      ASSERT_EQ(cudaMemset(out, 0, 8 * sizeof(int)), cudaSuccess);
+      CUDA_HOST_LAUNCH(k_throw_in_block, 8, kThreads, 0, 0)(out, 3, bad_thread, barrier);
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure)
+          << "barrier " << barrier << ", bad_thread " << bad_thread;
+      ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
 
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 8 * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMemset(out, 0, 8 * sizeof(int)), cudaSuccess);
-    CUDA_HOST_LAUNCH(k_throw_in_block, 8, 64, 0, 0)(out, -1, barrier);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    std::vector<int> host(8);
-    ASSERT_EQ(cudaMemcpy(host.data(), out, 8 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
-    for (int v : host) EXPECT_EQ(v, 64);
-    ASSERT_EQ(cudaFree(out), cudaSuccess);
+      ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 8 * sizeof(int)), cudaSuccess);
+      ASSERT_EQ(cudaMemset(out, 0, 8 * sizeof(int)), cudaSuccess);
+      CUDA_HOST_LAUNCH(k_throw_in_block, 8, kThreads, 0, 0)(out, -1, bad_thread, barrier);
+      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      std::vector<int> host(8);
+      ASSERT_EQ(cudaMemcpy(host.data(), out, 8 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+      for (int v : host) EXPECT_EQ(v, kThreads);
+      ASSERT_EQ(cudaFree(out), cudaSuccess);
+    }
   }
 }
 
